The destination tests leave two parts of the path rules open. No case uses a load root whose text is merely the start of the source folder's name, or keeps a source name without a dot or with several dots when there is no name pattern. The sub-folder computation is also checked only through whole destination paths. Please cover these, because a mistake would silently misplace or misname converted files.

The destination table checks whole paths from DestinationPathFor. Its row for a file outside its root uses "/musical" as the root and "/music/rock/a.ogg" as the path. That row is weaker than it looks: "/music/rock" does not start with "/musical", so even a plain string prefix comparison that ignores the folder separator gives the right answer. The dangerous direction is the opposite one, where the root's text is the beginning of a folder name without being its parent. The rows around it that have an empty pattern also use a simple "a.ogg" name, so they say little about how the extension is replaced.

With root "/mus" and path "/music/rock/a.ogg", a comparison without the separator would take "ic/rock" as the sub-folder and give "/out/ic/rock/a.mp3". The present rows would not notice that. The new row expects "/out/a.mp3", because the header promises no sub-folder when the file is not below the root. For names, the header says that the text after the last dot is replaced and that ".mp3" is added to a name without a dot. So "/music/v1.0/a" beside its source must become "/music/v1.0/a.mp3". Code that looked for the last dot in the whole path would produce "/music/v1.mp3" instead, and the present rows would not catch that either. A name such as "a.b.ogg" must keep its first dot and become "a.b.mp3".

I also want a direct test of SubFolderBelow, which the header declares as a function of its own. Checking it only through DestinationPathFor mixes its result with the joining of the output folder, so a stray separator at either end could be hidden by the join. A small table with root, path and expected sub-folder fixes the result itself: "rock/alb" for a file two levels down, the same with a trailing "/" on the root, and "music/rock" when the root is "/". The argument order is root first and path second, so I keep the table columns in that order to avoid swapping them.

The empty results go in a second group checked with isEmpty(). This states the contract directly and does not care whether the QString is null or merely empty. The group covers a file directly in its root, with and without the trailing separator, a root deeper than the file, the "/mus" prefix and "/musical". An empty root gets its own check with a default QString.

For the whole paths I add rows to the existing table instead of writing another test, since its loop already sets the options and prints the path and root on failure. The expectations follow from the header's description, so the program itself should need no change. I leave out names that begin with a dot, because the header does not single them out and I would have to check the intended result first.

@@ -111,6 +111,33 @@
     EXPECT_FALSE(CConversionTask().vbr);
 }
 
+// The sub-folder has no "/" at either end.
+TEST(ConversionTaskBuilder, SubFolderIsRelativeToTheRoot)
+{
+    const struct {
+        const char* root;
+        const char* path;
+        const char* expected;
+    } below[] = {
+        {"/music", "/music/rock/a.ogg", "rock"},
+        {"/music", "/music/rock/alb/a.ogg", "rock/alb"},
+        {"/music/", "/music/rock/alb/a.ogg", "rock/alb"},
+        {"/", "/music/rock/a.ogg", "music/rock"},
+    };
+    for (const auto& c : below)
+        EXPECT_EQ(SubFolderBelow(QString::fromUtf8(c.root), QString::fromUtf8(c.path)), QString::fromUtf8(c.expected))
+            << c.path << " under " << c.root;
+    // Empty for a file in the root itself and for one that is not below it.
+    const std::pair<const char*, const char*> notBelow[] = {
+        {"/music", "/music/a.ogg"},     {"/music/", "/music/a.ogg"},         {"/music/rock", "/music/a.ogg"},
+        {"/mus", "/music/rock/a.ogg"},  {"/musical", "/music/rock/a.ogg"},
+    };
+    for (const auto& [root, path] : notBelow)
+        EXPECT_TRUE(SubFolderBelow(QString::fromUtf8(root), QString::fromUtf8(path)).isEmpty())
+            << path << " under " << root;
+    EXPECT_TRUE(SubFolderBelow(QString(), QStringLiteral("/music/rock/a.ogg")).isEmpty()) << "no root";
+}
+
 // The title's "/" and ":" become "_" in file names, and track "1/9" becomes "01".
 TEST(ConversionTaskBuilder, DestinationKeepsTheSubFolderAndFollowsThePattern)
 {
@@ -137,6 +164,13 @@
         {"/music/rock/a.ogg", "", 0, 1, {}, "/out/a.mp3"},
         {"/music/rock/a.ogg", "/musical", 0, 1, {}, "/out/a.mp3"},
         {"/music/rock/a.ogg", "/music", 1, 1, {}, "/music/rock/a.mp3"},
+        // A root that is only the start of a folder's name is not its parent.
+        {"/music/rock/a.ogg", "/mus", 0, 1, {}, "/out/a.mp3"},
+        // The text after the name's last dot is replaced; a dot in a folder's name does not count.
+        {"/music/rock/a.b.ogg", "/music", 0, 1, {}, "/out/rock/a.b.mp3"},
+        {"/music/rock/a", "/music", 0, 1, {}, "/out/rock/a.mp3"},
+        {"/music/v1.0/a", "/music", 0, 1, {}, "/out/v1.0/a.mp3"},
+        {"/music/v1.0/a", "/music", 1, 0, {}, "/music/v1.0/a.mp3"},
         // The pattern's folders come after the kept sub-folder, and beside the source too.
         {"/music/rock/a.ogg", "/music", 0, 1, pattern, "/out/rock/Bar Artist/Alb/01 AC_DC_ Live.mp3"},
         {"/music/rock/a.ogg", "/music", 1, 0, pattern, "/music/rock/Bar Artist/Alb/01 AC_DC_ Live.mp3"},
